The test of a failed preview only counts the tool runs afterwards. It should also check that the loaded video and its size survive the error, and that the next preview plays that video with the current crop region, so that a wrong run can't pass.

After the error dialog, the preview test checks that `tools_.Runs().size()` still equals `runs`, gives `PreviewCroppedVideo` again and expects `runs + 1`. Both checks look only at a number. Nothing in them says what the window still holds after the error, or which tool the second preview starts and with which arguments.

So a second preview that started `ffprobe`, or that started `ffplay` with an empty path, would raise the count by one and pass. With the recorded text compared as well, both cases fail, because the last entry has to begin with `ffplay` and contain the arguments for `video_`. Likewise, a failed preview that cleared `VideoPath` or set the width caption back to "0,000" could go unnoticed as long as one more run followed. The new checks expect `video_`, "1,280" and "0,720", which follow from the 1280 by 720 size that the fixture's size probe prints.

I build the expected entry from `PreviewCommandLine` and `SplitCommandLine` instead of writing out the options of `ffplay`. The failing step already orders its error by that same command line, and this test is about recovery, so it needn't repeat the exact options. `RecordingTools` records the tool's name and its arguments with " | " between them, which is why the helper puts "ffplay" in place of the first argument, the tool's path. Using `SplitCommandLine` also means that quotes are removed just as they probably are in a real run.

The crop region is measured by a timer, so its values can change while a tool runs and events are served. I therefore compute the expected text just before the command is given, not after it. The count becomes an `ASSERT_EQ`, because `back()` on an empty list would be undefined and comparing an old entry would only confuse. Both error places run through the same body, so each gets the stronger checks, and the existing check that the failed preview starts no tool stays.

@@ -39,6 +39,16 @@
     EXPECT_EQ(answers.seen()[1],
               "Kelvane | An Error Occurred trying to get Video Dimensions. | no icon | OK");
     EXPECT_EQ(VideoPath, video_);
+  }
+
+  // Returns what the tools record of a preview of the video with the crop region as it is now.
+  std::string PreviewRun() const {
+    const Texts arguments = SplitCommandLine(PreviewCommandLine(
+        folder_, video_.toStdString(), CropFilterText(CropWidth, CropHeight, CropLeft, CropTop)));
+    // The first argument is the tool's path, of which only the name is recorded.
+    std::string run = "ffplay";
+    for (std::size_t i = 1; i < arguments.size(); ++i) run += " | " + arguments[i];
+    return run;
   }
 
   const std::string folder_ = App::Path();
@@ -93,9 +103,15 @@
               Texts{"Kelvane | An Error Occurred trying to create Video preview. | no icon | OK"});
   }
   EXPECT_EQ(tools_.Runs().size(), runs);
+  EXPECT_EQ(VideoPath, video_);
+  EXPECT_EQ(Number(SourceWidth), "1,280");
+  EXPECT_EQ(Number(SourceHeight), "0,720");
 
+  // A timer measures the region, also while the tool runs.
+  const std::string preview = PreviewRun();
   Give(PreviewCroppedVideo);
-  EXPECT_EQ(tools_.Runs().size(), runs + 1);
+  ASSERT_EQ(tools_.Runs().size(), runs + 1);
+  EXPECT_EQ(tools_.Runs().back(), preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trap, TrapPlaces,
